In the popup menu fixture tests, a message the popup should not send, such as a pick carrying data or another command code, goes unnoticed whenever a test expects no further report. Any such message reaching the fixture's listener should fail the test, so that "nothing reported" really means silence.

`Listener::HandleMessage` increments `reports` when the code is `cmdPicked` and `data` is null, and returns true for everything else without leaving a trace. The comment there says a pick sent with data would fail the count checks. That holds only where a test expects the count to rise. Where a test expects the count to stay put, the wrong message leaves `reports` exactly as the test wants it, and the check passes for the wrong reason.

Take a message with `cmdPicked` and a non-null `data`, arriving when the test expects zero reports. Today `reports` stays 0 and nothing else records the call. With the new lines `reports` is still 0, but `strays` becomes 1 and the fixture fails. A correct pick, `cmdPicked` with null `data`, raises `reports` from 0 to 1 both before and after, and leaves `strays` at 0.

I could count every message in `reports`, but then a wrong message in place of a right one would still give the expected number. Keeping a separate count leaves the meaning of `reports` alone and catches that substitution too. I check the separate count in `TearDown` instead of repeating an expectation in each test, because the rule is the same for every test on this fixture, including ones written later. The check comes after `CloseAll`, so a message sent while the popup is being destroyed is covered as well. The listener is a fixture member and is still alive at that point.

The popup's contract supports a strict zero: it sends its choice code with a null data pointer, and a choice code of 0 sends nothing. A plain `ZafWindow` around it should probably not send commands to this listener either. A bare count would say little on failure, so I also keep the code of the last unexpected message and print it. The comment in `HandleMessage` has to change, since its claim about the count checks is too broad.

@@ -28,13 +28,19 @@
 class Listener : public Messager {
 public:
     bool HandleMessage(int32_t code, void* data) override {
-        // Only reports that carry no data are counted, so a pick sent with data would fail the
-        // count checks.
-        if (code == cmdPicked && data == nullptr)
+        // A report is the pick's code without data. Anything else is counted apart, since a test
+        // that expects no report would not notice it in the count of reports.
+        if (code == cmdPicked && data == nullptr) {
             ++reports;
+        } else {
+            ++strays;
+            strayCode = code;
+        }
         return true;
     }
     int reports = 0;
+    int strays = 0;
+    int32_t strayCode = 0; // of the last stray
 };
 
 // Shows the pick flags to the tests.
@@ -60,7 +66,11 @@
     }
     // Runs before the fixture's members are destroyed, so the popup is gone before the listener it
     // is linked with.
-    void TearDown() override { ZafWindowManager::Instance()->CloseAll(); }
+    void TearDown() override {
+        ZafWindowManager::Instance()->CloseAll();
+        // Checked last, so that a message sent while the popup is destroyed is seen too.
+        EXPECT_EQ(listener.strays, 0) << "last stray code: " << listener.strayCode;
+    }
     // Opens the list and clicks its entry at index.
     void PickWithTheMouse(int index) {
         // The list has to be on screen before its entry's position is read, hence the Drain that
